Several MultimediaFile tests skip on a machine without sox, although they only need a plain PCM wave file to alter. This covers the tests for extra format bytes, skipped chunks, wrong format tags and form types, truncated files and hostile chunk sizes, and also the 30000-byte recording test. On such a machine, a regression in the header parser passes unnoticed. Those checks should run with or without sox. Checks that really compare against sox should stay, the plain header and samples should be read back without it too, and no existing expectation should be lost.

The tests in question start with `REQUIRE_SOX()`, and the comment at the top of the file says that tests needing sox skip when it is not on the path. For some of them the requirement is genuine, because they check what another program writes or decodes. For most of the parser tests it is incidental. They call `pcm16Mono`, which asks sox for a mono tone, and then overwrite or insert bytes at known offsets.

The cause therefore sits in one fixture function. `pcm16Mono` runs `soxFile` with 44100 Hz, one channel and 16 bits, and then only insists that the result is 44 + 4410 bytes long. Its comment says that the later edits rely on the format body ending at 36 and the data head sitting at 36..43. Nothing there depends on the tone or on who wrote it. The tests need a layout, and the test file can produce that layout itself.

The consequence is worst for the hostile sizes. Take the case that sets the format size at offset 16 to 0x7FFFFFF0 and expects `UnexpectedEof`. Without sox the present test stops at its first statement, so neither that case nor any other in the test is checked. Once the input is built in the test, the same four bytes are patched, the same file is opened and the same status is expected on every machine.

I want a small builder next to `chunk`, because `chunk` already does most of the work: it takes an id and a body and fills in the 32-bit size. `waveBytes` fills a 16-byte format body with `put16` and `put32`, wraps it and the samples as chunks, and wraps both in a RIFF chunk whose body starts with WAVE. The RIFF size then follows from the nesting and needs no separate constant.

For 44100 Hz, one channel, 16 bits and 4410 bytes of samples, the builder gives a block align of 2, a byte rate of 88200, a format size of 16 and a data size of 4410. The RIFF body is 4 bytes of form type, 24 bytes of format chunk, 8 bytes of data head and the samples, which makes 4446, or 4410 + 36. The file is 4454 bytes long, exactly the 44 + 4410 that `pcm16Mono` checks today, so I keep that check.

An obvious alternative is to let `MultimediaFile` write the input through `buildHeader` and `writeHeader`. I reject it, because the reader would then be tested on the writer's output, and a shared mistake such as two swapped header fields would cancel out. Checking in a wave file as data is also possible, but it would hide the offsets that these tests depend on and would add a file to the tree. A builder of a dozen lines is easier to check by eye.

A builder of our own can be wrong too, so it needs an independent witness. Where sox is present, I compare `waveBytes` with a sox file byte for byte, using that file's own samples, and I let sox decode a built file. That test keeps `REQUIRE_SOX()`, because sox is its subject. It also keeps the assertion that the sox mono file is 44 + 4410 bytes long, which would otherwise disappear from the fixture.

Samples come from `randomBytes`, which takes a count and a seed. The recording test already fills its 30000 bytes from `std::mt19937` with seed 7, so I move that loop into the helper and call it with the same seed, which gives the same bytes. Random bytes suit the reading tests better than a constant, because a read that starts two bytes late or repeats a buffer changes the result. The fixed seed keeps every run identical.

Removing the skip from the edited-file tests still leaves no plain reading test that runs without sox, so I add one over three formats. The 8-bit row has 4000 bytes at 8000 bytes a second: 8 bytes a millisecond gives 500 ms, and there are 4000 frames. The stereo row has 17640 bytes at 176400 bytes a second: 17640 / 176 is a little over 100 and rounds down to 100, with 4410 frames. These follow from the rounding that the class documents for `durationMs`. The test sets a 1000-byte disk buffer and reads in pieces of 333, so that reads cross refills at uneven points.

The refusal test needs a split, because it mixes two kinds of input. Its float, 24-bit and A-law files come from sox, and I leave them so: making an extensible format chunk by hand would only test my own idea of what sox writes. The file with tag 85 and the one with form type AVI are patched copies of the plain file, and they move to a test that always runs. It keeps the existing test name, since that name describes it exactly, while the sox half gets a name of its own.

Both halves need the same four expectations: the returned status, `lastError`, exactly one shown error, and the file's base name with that error. I put them in a fixture method, `expectRefused`, which clears `application.shown` first just as the loop does now. This way the split does not create two copies that could drift apart, and the A-law file is checked as strictly as before.

In the truncation test, only the last case asks sox for a file separately. It sets the data size at offset 40 to 0 and keeps the first 44 bytes, so a copy of `whole` serves equally well. I deliberately do not use `waveBytes` with empty samples there. That would also change the RIFF size from 4446 to 36, and the case should go on feeding the reader the header it gets today. The file name `empty.wav` stays, because the final check expects it in the shown error.

The recording test is one where sox matters for part of the body only. Its writes in uneven pieces, the size checks and the byte rate of 176400 do not need sox at all. I let them always run, compare the whole file with `waveBytes`, read it back through a second `MultimediaFile`, and do the sox decoding only when `haveSox()` is true. The test loses "ThroughSox" from its name, which would be misleading on a machine without it. The cost is that the missing sox comparison no longer appears as a skip there, but the tests that are wholly about sox still report one.

What the tests should pin down after this is the same parser behaviour as before, on more machines. The offsets, statuses and chunk lists in the existing cases stay as they are, and no production code is involved. The one thing to watch is that the 44-byte layout now has a definition in the tests. It is checked against sox where sox exists, and against the recorder's own output everywhere.

@@ -1,11 +1,12 @@
 /*
  * Checks MultimediaFile, which reads and writes RIFF WAVE files, against files written by the sox
- * program and against hand-edited copies of them. Reading goes attach in read mode, then
+ * program and against files built here byte by byte. Reading goes attach in read mode, then
  * readHeader to walk the chunks up to the data, then read from the data offset. Writing goes
  * attach in a create mode, buildHeader, writeHeader, write, and finish, which sets the sizes in
  * the header. Byte helpers patch little-endian header fields in place to make short, padded,
  * extra-chunk and hostile files, and RecordingApplication collects each reported error with the
- * file's name. Tests that need sox skip when it is not on the path.
+ * file's name. Tests that are about sox skip when it is not on the path; the others run without it
+ * and leave out at most a last comparison with it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -77,6 +78,31 @@
     bytes.resize(8);
     put32(bytes, 4, static_cast<uint32_t>(body.size()));
     return bytes + body;
+}
+
+// Builds a whole PCM file with the plain 44-byte header: the format body at 20..35, the data head
+// at 36..43 and the samples from 44 on.
+std::string waveBytes(uint32_t rate, uint16_t channels, uint16_t bits, const std::string& samples)
+{
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * (bits / 8));
+    std::string format(16, '\0');
+    put16(format, 0, kWaveFormatPcm);
+    put16(format, 2, channels);
+    put32(format, 4, rate);
+    put32(format, 8, rate * blockAlign);
+    put16(format, 12, blockAlign);
+    put16(format, 14, bits);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", samples));
+}
+
+// Random bytes to serve as samples. The fixed seed keeps them the same on every run.
+std::string randomBytes(size_t count, uint32_t seed)
+{
+    std::string bytes(count, '\0');
+    std::mt19937 random(seed);
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
 }
 
 class MultimediaFileTest : public testing::Test {
@@ -129,12 +155,27 @@
 
     std::string pcm16Mono()
     {
-        // 44100 * 0.05 = 2205 frames of 2 bytes, giving 4410 bytes after a 44-byte header with no
-        // other chunks. The edits below rely on the format body ending at 36 and the data head
-        // sitting at 36..43.
-        const std::string path = soxFile("mono.wav", "-r 44100 -c 1 -b 16 -e signed-integer");
+        // 2205 frames of 2 bytes, giving 4410 bytes after a 44-byte header with no other chunks.
+        // The edits below rely on the format body ending at 36 and the data head sitting at
+        // 36..43.
+        const std::string path = folder.file("mono.wav");
+        writeText(path, waveBytes(44100, 1, 16, randomBytes(4410, 3)));
         EXPECT_EQ(readText(path).size(), 44u + 4410u);
         return path;
+    }
+
+    // Opens a file that must be refused as not RIFF WAVE PCM and checks how that is reported.
+    void expectRefused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        // Cleared first so that the refusal shows exactly one error, named by the file's base name.
+        application.shown.clear();
+        MultimediaFile file;
+        EXPECT_EQ(open(file, path), toWire(engine::Error::NotRiffWavePcm));
+        EXPECT_EQ(file.lastError, toWire(engine::Error::NotRiffWavePcm));
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(application.shown,
+                  (std::vector<ShownError>{{toWire(engine::Error::NotRiffWavePcm), name}}));
     }
 
     RecordingApplication application;
@@ -183,9 +224,56 @@
     EXPECT_TRUE(application.shown.empty());
 }
 
+// The files built here stand for those of another program, so their layout must be the same.
+TEST_F(MultimediaFileTest, ABuiltFileHasTheLayoutOfASoxFile)
+{
+    REQUIRE_SOX();
+    const std::string bytes = readText(soxFile("sox.wav", "-r 44100 -c 1 -b 16 -e signed-integer"));
+    // 44100 * 0.05 = 2205 frames of 2 bytes.
+    ASSERT_EQ(bytes.size(), 44u + 4410u);
+    EXPECT_EQ(waveBytes(44100, 1, 16, bytes.substr(44)), bytes);
+
+    const std::string built = pcm16Mono();
+    EXPECT_EQ(soxSamples(built), readText(built).substr(44));
+}
+
+// Reading files built here, which needs no other program.
+
+TEST_F(MultimediaFileTest, ReadsTheHeaderAndSamplesOfABuiltFile)
+{
+    // The duration is the data size over the bytes per whole millisecond: 8, 88 and 176.
+    const struct {
+        uint32_t rate;
+        uint16_t channels, bits;
+        uint32_t dataSize, durationMs, frames;
+    } rows[] = {
+        {8000, 1, 8, 4000, 500, 4000},
+        {44100, 1, 16, 4410, 50, 2205},
+        {44100, 2, 16, 17640, 100, 4410},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dataSize);
+        const std::string samples = randomBytes(row.dataSize, 5);
+        writeText(folder.file("built.wav"), waveBytes(row.rate, row.channels, row.bits, samples));
+        MultimediaFile file;
+        ASSERT_EQ(open(file, folder.file("built.wav")), toWire(engine::Error::Ok));
+        EXPECT_EQ(file.header.channels, row.channels);
+        EXPECT_EQ(file.header.samplesPerSecond, row.rate);
+        EXPECT_EQ(file.header.bitsPerSample, row.bits);
+        EXPECT_EQ(file.header.dataSize, row.dataSize);
+        EXPECT_EQ(file.dataOffset, 44);
+        EXPECT_STREQ(file.extraChunks, "");
+        EXPECT_EQ(file.durationMs(), row.durationMs);
+        EXPECT_EQ(file.frameCount(), row.frames);
+        // Uneven pieces make reads cross the refills of the disk buffer.
+        ASSERT_EQ(file.setDiskBuffer(1000), toWire(engine::Error::Ok));
+        EXPECT_EQ(readAll(file, 333), samples);
+    }
+    EXPECT_TRUE(application.shown.empty());
+}
+
 TEST_F(MultimediaFileTest, SkipsTheTwoExtraBytesOfAn18ByteFormatChunk)
 {
-    REQUIRE_SOX();
     const std::string path = pcm16Mono();
     std::string bytes = readText(path);
     const std::string samples = bytes.substr(44);
@@ -206,7 +294,6 @@
 
 TEST_F(MultimediaFileTest, NamesTheChunksSkippedBeforeTheData)
 {
-    REQUIRE_SOX();
     const std::string path = pcm16Mono();
     std::string bytes = readText(path);
     const std::string whole = bytes, samples = bytes.substr(44);
@@ -241,7 +328,6 @@
 
 TEST_F(MultimediaFileTest, ManySkippedChunksNeverOverrunTheList)
 {
-    REQUIRE_SOX();
     const std::string path = pcm16Mono();
     std::string bytes = readText(path);
     std::string extra;
@@ -265,9 +351,25 @@
 
 // Files that are refused.
 
+TEST_F(MultimediaFileTest, NonPcmAndNonWaveFilesAreRefusedWithNotRiffWavePcm)
+{
+    const std::string whole = readText(pcm16Mono());
+    std::string mp3 = whole;
+    // Offset 20 holds the format tag; here a plain PCM file is given another tag.
+    put16(mp3, 20, 85);
+    writeText(folder.file("mp3.wav"), mp3);
+    expectRefused(folder.file("mp3.wav"));
+
+    std::string avi = whole;
+    // Offset 8 holds the form type, here made something other than WAVE.
+    avi.replace(8, 4, "AVI ");
+    writeText(folder.file("avi.wav"), avi);
+    expectRefused(folder.file("avi.wav"));
+}
+
 // Float samples and extensible format chunks (sox writes one for 24 bits)
-// are read, their sample format told; other encodings and forms are refused.
-TEST_F(MultimediaFileTest, NonPcmAndNonWaveFilesAreRefusedWithNotRiffWavePcm)
+// are read, their sample format told; A-law samples are refused.
+TEST_F(MultimediaFileTest, FloatAndExtensibleSoxFilesAreReadAndALawIsRefused)
 {
     REQUIRE_SOX();
     // For each file, the row gives the tag kept in the header and the format getFormat reports.
@@ -292,37 +394,11 @@
         EXPECT_EQ(file.dataOffset + static_cast<int32_t>(file.header.dataSize),
                   static_cast<int32_t>(readText(wave.path).size()));
     }
-    std::vector<std::string> refused = {
-        soxFile("alaw.wav", "-r 8000 -c 1 -e a-law"),
-    };
-    std::string mp3 = readText(pcm16Mono());
-    // Offset 20 holds the format tag; here a plain PCM file is given another tag.
-    put16(mp3, 20, 85);
-    writeText(folder.file("mp3.wav"), mp3);
-    refused.push_back(folder.file("mp3.wav"));
-    std::string avi = readText(folder.file("mono.wav"));
-    // Offset 8 holds the form type, here made something other than WAVE.
-    avi.replace(8, 4, "AVI ");
-    writeText(folder.file("avi.wav"), avi);
-    refused.push_back(folder.file("avi.wav"));
-
-    for (const std::string& path : refused) {
-        SCOPED_TRACE(path);
-        // Cleared for each file so that each refusal shows exactly one error, named by the file's
-        // base name.
-        application.shown.clear();
-        MultimediaFile file;
-        EXPECT_EQ(open(file, path), toWire(engine::Error::NotRiffWavePcm));
-        EXPECT_EQ(file.lastError, toWire(engine::Error::NotRiffWavePcm));
-        const std::string name = path.substr(path.rfind('/') + 1);
-        EXPECT_EQ(application.shown,
-                  (std::vector<ShownError>{{toWire(engine::Error::NotRiffWavePcm), name}}));
-    }
+    expectRefused(soxFile("alaw.wav", "-r 8000 -c 1 -e a-law"));
 }
 
 TEST_F(MultimediaFileTest, FilesThatEndTooEarlyGiveUnexpectedEof)
 {
-    REQUIRE_SOX();
     const std::string whole = readText(pcm16Mono());
     // Cut inside the RIFF part, inside the format, before and inside the data
     // chunk's head.
@@ -333,8 +409,8 @@
         EXPECT_EQ(open(file, folder.file("cut.wav")), toWire(engine::Error::UnexpectedEof));
     }
 
-    const std::string empty = soxFile("empty.wav", "-r 44100 -c 1 -b 16 -e signed-integer");
-    std::string bytes = readText(empty);
+    const std::string empty = folder.file("empty.wav");
+    std::string bytes = whole;
     // A data chunk of size 0 with nothing after the header is also refused as too short.
     put32(bytes, 40, 0);
     writeText(empty, bytes.substr(0, 44));
@@ -345,7 +421,6 @@
 
 TEST_F(MultimediaFileTest, HostileChunkSizesEndInAClearAnswer)
 {
-    REQUIRE_SOX();
     const std::string whole = readText(pcm16Mono());
     const std::string samples = whole.substr(44);
 
@@ -393,14 +468,9 @@
 
 // Writing.
 
-TEST_F(MultimediaFileTest, ARecordingReadsBackThroughSoxSampleForSample)
-{
-    REQUIRE_SOX();
-    std::string samples(30000, '\0');
-    // A fixed seed keeps the random samples the same on every run.
-    std::mt19937 random(7);
-    for (char& c : samples)
-        c = static_cast<char>(random());
+TEST_F(MultimediaFileTest, ARecordingReadsBackSampleForSample)
+{
+    const std::string samples = randomBytes(30000, 7);
 
     const std::string path = folder.file("recording.wav");
     MultimediaFile file;
@@ -429,7 +499,16 @@
     // 44100 * 2 channels * 2 bytes.
     EXPECT_EQ(get32(bytes, 4), samples.size() + 36);
     EXPECT_EQ(get32(bytes, 28), 176400u);
-    EXPECT_EQ(soxSamples(path), samples);
+    // The rest of the header, too, is that of a file built from the same format and samples.
+    EXPECT_EQ(bytes, waveBytes(44100, 2, 16, samples));
+
+    MultimediaFile reader;
+    ASSERT_EQ(open(reader, path), toWire(engine::Error::Ok));
+    EXPECT_EQ(reader.header.dataSize, samples.size());
+    EXPECT_EQ(readAll(reader, 4096), samples);
+    // sox must decode the same samples; without sox, this check is left out.
+    if (haveSox())
+        EXPECT_EQ(soxSamples(path), samples);
 }
 
 TEST_F(MultimediaFileTest, ARecordingsHeaderDescribesTheDataOnDiskWhileOpenAndAfterADiskFull)
